The skill table depends on rules that only its comments state. If `skill_count` grows without a new row, or a row is moved without its id, or a help text ends in a misspelt range mark, the file still builds and the game runs with a wrong or empty skill. We want the build to stop with a message naming the broken rule. It should cover ids, names, use messages, help text endings, effects without an action, the brackets of the range marks, and the skills named in `skill_id`. What callers read must stay the same.

The table is indexed by position, and its own comment says that the lookups never compare the id field. Correctness therefore rests on the person who types a row. The comments spell the rules out well: a new row goes at the end, the count grows with it, and a help text spells its mark exactly as the list does. Nothing in these lines enforces any of that.

The clearest case is the count. Suppose `skill_count` becomes 93 and no row is added. The initializer is then one element short, which is legal, so the compiler zero-fills position 92. Its id is 0 and all its text pointers are null. `skill_id_valid(92)` becomes true because the function only compares with `skill_count`, and a caller that copies or prints the name of that row then reads through a null pointer.

The second case is quieter. If the rows for 回転斬り and ファイヤーボール１ change places along with their id fields, position 1 holds the row whose id is 2. The present lines compile, and whoever uses skill 1 gets a fireball. The action, the effect, the cost and the help text all move together, so the result looks consistent and is simply the wrong skill.

The third case is the help text. If row 1 ended in [周り] where the list has [周囲], the file would build as well, and a search through `skill_range_marks` would find nothing. The comment already says that a search can come up empty for rows without a mark. A misspelt mark therefore looks exactly like a row that deliberately has none.

The data is constant and known to the compiler, so I want the compiler to do the checking. A test probably covers part of this already, since the skill table test compares `skill_row(i)` with the rows themselves. However, a test speaks only when somebody runs it. A start-up check would need a call from somewhere, and the file's opening comment promises that the lookups need no call made before them. A `static_assert` keeps that promise and costs nothing at run time.

For this, both arrays have to be usable in constant expressions. A plain `const` array of pointers or structs is not, so I define both as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Code in other files goes on reading the same arrays, and the opening comment needs only a small correction to speak of `constexpr`.

The row rules share one loop. `first_bad_row` takes a rule as a function pointer and returns the first position that breaks it, or `skill_count` when none does. Comparing that result with `skill_count` gives each rule its own message, and a compiler that prints the operands of a failed comparison also reveals the row. In the 93 case, `id_is_position` fails at position 92, so the comparison is 92 against 93 and the build stops. With the two swapped rows, the result is 1 against 92.

The rule for help texts needs some care, because a missing mark is legitimate. Row 82, the bosses' attack, ends in a Japanese full stop and has no mark. I therefore accept a text that ends in a listed mark or in that full stop, and refuse any other ending. With [周り] in row 1, neither ending matches, so `help_ends_properly` fails and the loop returns 1. Looking only for a closing bracket would be weaker, since a text that lost its bracket would pass as unmarked.

I compare only the end of the text and do not search for an opening bracket. The header says the texts are CP932, where the second byte of a character can have the same value as an ASCII bracket, so a bytewise search for one can hit the middle of a character. Comparing a whole mark at the end largely avoids this. One thing still passes: a text that puts a full stop after its mark ends in an accepted way, and I accept that limit in favour of a simple rule.

Null pointers matter inside the checks too, because a zero-filled row is one of the things they must report. If a helper read through null during constant evaluation, the build would still stop, but with an error about the helper and not about the table. `text_length` therefore counts null as empty. An empty text cannot end in a mark, because `ends_with` returns false when the tail is longer than the text.

The list of marks has the same weakness as the rows. If `skill_range_mark_count` grows alone, the last entry is null, and a null tail has length zero, so it would match every help text. `range_marks_bracketed` closes that hole, because it requires at least three bytes with a bracket at each end. The twelve marks in the list satisfy it. The help check may then pass, but the build stops on the marks.

The class columns allow one structural rule. Row 70 has neither class, and a row may well name an action alone, but an effect without an action has nothing to start it. `effect_has_action` refuses that combination. Whether a class name is registered cannot be decided here, since the comments place that lookup in the task registry, and I say so in the table's comment so that nobody expects more from the checks.

Matching ids do not protect the enumerators in `skill_id`. If someone inserts a row in the middle and renumbers everything after it, each id equals its position again, yet `skill_offering` and `skill_boss` point at their old neighbours. I tie those enumerators to the effects they stand for, and `skill_mimic` to the row without classes. The effect names of rows 74 and 82 become constants beside `blow`, so each name is still spelt once. Three attacks share `blow`, so swapping just those among themselves with new ids would go unnoticed.

The work for the compiler should stay small, since constant evaluation has step limits. `ends_with` takes the length of the text as an argument, so a help text is measured once and not again for each of the twelve marks. The helpers use loops, which need C++14 or later, and the project's language setting probably allows that but should be confirmed. The existing tests should need no change, because every value in the rows stays as it is. To confirm the checks themselves, I would break one rule at a time locally, for example by raising the count or misspelling a mark, and see that the build stops with the matching message.

@@ -4,8 +4,9 @@
  * columns up in the task registry once and keeps the classes by row number, so a skill's classes
  * come from skill_action_class and skill_effect_class and its other fields from skill_row. Nothing
  * here changes at run time, and the lookups need no call made before them. The header has to stay
- * included: its extern declarations give the two const arrays external linkage, which a const at
- * namespace scope lacks by default.
+ * included: its extern declarations give the two constexpr arrays external linkage, which a
+ * constexpr variable at namespace scope lacks by default. Both arrays are constexpr so that the
+ * compiler can check them: a row that breaks one of the rules after the table stops the build.
  */
 #include "data/skill_def.h"
 
@@ -33,13 +34,36 @@
 // Unlike the names above, this one stands in the effect column: rows 0, 1 and 28 differ in action
 // and share this effect, so a change to it reaches all three.
 constexpr const char* blow = "tas_exe_eff_normalat";
+// The effects of rows 74 and 82, named here because the check of skill_id below asks for them too.
+constexpr const char* offering = "tas_exe_eff_kyomupower";
+constexpr const char* boss = "tas_exe_eff_boss";
+// Ends a help text that carries no range mark.
+constexpr const char* full_stop = "。";
+
+// The length in bytes. Null counts as empty, so that a zeroed row fails a check by its message.
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text != nullptr && text[length] != '\0') ++length;
+    return length;
+}
+
+// Takes the length of text from the caller, who may try many tails on the same text.
+constexpr bool ends_with(const char* text, int length, const char* tail) {
+    const int start = length - text_length(tail);
+    if (start < 0) return false;
+    for (int i = start; i < length; ++i) {
+        if (text[i] != tail[i - start]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Each mark includes its brackets, which keeps the marks distinct when searched for: [前] does not
 // occur inside [前２], nor [周囲] inside [自周囲]. The digit in [前２] is full-width, and a help text must
 // spell its mark exactly as here. Some rows, such as 61, 65 and 82, end without a mark, so a
-// search through this list can come up empty.
-const char* const skill_range_marks[skill_range_mark_count] = {
+// search through this list can come up empty. Such a text has to end with a full stop, which lets
+// the check below tell it from one whose mark is misspelt.
+constexpr const char* skill_range_marks[skill_range_mark_count] = {
     "[前]", "[周囲]", "[飛]", "[自周囲]", "[部屋]", "[飛周囲]",
     "[直線]", "[自]", "[自前]", "[全]", "[前２]", "[自在飛]",
 };
@@ -47,10 +71,11 @@
 // A row's position is its id: skill_row and the class columns index by position and never compare
 // the id field, so moving or removing a row shifts the meaning of skill numbers kept elsewhere. A
 // new row goes at the end, together with a larger skill_count; if the count grows alone, the
-// compiler fills the gap with zeroed rows whose texts are null. A null class name means none, as
-// for both classes of row 70. Any other class name must match its registered spelling to the
-// letter, including the task_ prefix in rows 12, 39, 40 and 42.
-const skill_def skill_def_table[skill_count] = {
+// compiler fills the gap with zeroed rows, and the check of the ids below stops the build. A null
+// class name means none, as for both classes of row 70. Any other class name must match its
+// registered spelling to the letter, including the task_ prefix in rows 12, 39, 40 and 42; the
+// checks below cannot tell whether a name is registered.
+constexpr skill_def skill_def_table[skill_count] = {
     {0, 0, "tas_exe_act_atnormal", blow, "通常攻撃", "通常の攻撃。[前]", ""},
     {1, 20, "tas_exe_act_abareru", blow, "回転斬り", "周囲に通常攻撃によるダメージを与える。[周囲]", ""},
     {2, 20, "tas_exe_act_fireball1", "tas_exe_eff_fire1", "ファイヤーボール１", "前方に小さな火の玉を放つ。[飛]", ""},
@@ -125,7 +150,7 @@
     {71, 99, me, "tas_exe_eff_wanamie", "罠見え", "フロアの罠がすべて見える。[自]", ""},
     {72, 50, me, "tas_exe_eff_itembreak", "アイテム破壊", "持ち物のアイテムを一つ壊す。[自]", ""},
     {73, 99, me, "tas_exe_eff_itemcomposition", "アイテム合成", "持ち物のアイテムを合成する。[自]", ""},
-    {74, 99, me, "tas_exe_eff_kyomupower", "虚無への供物", "最大ＭＰの半分を捧げることにより?様々な奇跡を起こす。[全]", ""},
+    {74, 99, me, offering, "虚無への供物", "最大ＭＰの半分を捧げることにより?様々な奇跡を起こす。[全]", ""},
     {75, 10, me, "tas_exe_eff_magiccounter", "マジックカウンター", "受けた魔法を相手に跳ね返す構えをとる。[自]", ""},
     {76, 65, me, "tas_exe_eff_meisou", "瞑想", "心を静めて集中し、ＭＰを回復する。[自]", ""},
     {77, 65, me, "tas_exe_eff_concentrate", "コンセントレート", "精神を集中し、しばらくの間、?魔法の威力を高める。[自]", ""},
@@ -133,7 +158,7 @@
     {79, 6, missile, "tas_exe_eff_puti_arrow", "プチアロー", "小さな魔力の矢を放つ。[飛]", ""},
     {80, 70, me, "tas_exe_eff_atack_burst", "アタックバースト", "攻撃力上昇・全土光スキル使用可能?状態になり、$6３方 $6居合の?能力が付く。[自]", ""},
     {81, 70, me, "tas_exe_eff_magic_burst", "マジックバースト", "魔力上昇・全火闇スキル使用可能?状態になる。[自]", ""},
-    {82, 30, me, "tas_exe_eff_boss", "ボス攻撃用", "ボスの攻撃。", ""},
+    {82, 30, me, boss, "ボス攻撃用", "ボスの攻撃。", ""},
     {83, 99, allies, "tas_exe_eff_toumei", "全体透明化", "部屋にいる仲間をみな透明にする。[部屋]", "は全体透明化の魔法を使った。"},
     {84, 99, allies, "tas_exe_eff_dualmove", "全体倍速化", "部屋の仲間をみな倍の速さにする。[部屋]", "は全体倍速化の魔法を使った。"},
     {85, 99, allies, "tas_exe_eff_lightbarrier", "全体光の壁", "部屋の仲間みなに光の壁を張る。[部屋]", "は全体光の壁の魔法を使った。"},
@@ -145,6 +170,65 @@
     {91, 120, me, "tas_exe_eff_bunsin", "ドッペルゲンガー", "目の前に自分の分身を作り出す。[前]", ""},
 };
 
+// The rules for the two arrays, which the compiler checks on every build.
+namespace {
+// The null that a count grown alone leaves at the end of the list fails here as well.
+constexpr bool range_marks_bracketed() {
+    for (const char* mark : skill_range_marks) {
+        const int length = text_length(mark);
+        if (length < 3 || mark[0] != '[' || mark[length - 1] != ']') return false;
+    }
+    return true;
+}
+
+constexpr bool id_is_position(const skill_def& row, int position) { return row.id == position; }
+
+// The use message may be empty, but not null.
+constexpr bool has_name_and_message(const skill_def& row, int) {
+    return text_length(row.name) > 0 && row.use_message != nullptr;
+}
+
+constexpr bool help_ends_properly(const skill_def& row, int) {
+    const int length = text_length(row.description);
+    for (const char* mark : skill_range_marks) {
+        if (ends_with(row.description, length, mark)) return true;
+    }
+    return ends_with(row.description, length, full_stop);
+}
+
+// The action starts the effect, so an effect alone would never run.
+constexpr bool effect_has_action(const skill_def& row, int) {
+    return row.action_class != nullptr || row.effect_class == nullptr;
+}
+
+// The position of the first row that breaks the rule, or skill_count if none does.
+constexpr int first_bad_row(bool (*rule)(const skill_def&, int)) {
+    for (int i = 0; i < skill_count; ++i) {
+        if (!rule(skill_def_table[i], i)) return i;
+    }
+    return skill_count;
+}
+
+constexpr bool has_effect(skill_id id, const char* effect) {
+    const char* own = skill_def_table[id].effect_class;
+    const int length = text_length(own);
+    return length == text_length(effect) && ends_with(own, length, effect);
+}
+
+static_assert(range_marks_bracketed(), "a range mark is missing or lacks a bracket");
+static_assert(first_bad_row(id_is_position) == skill_count, "a skill's id is not its position");
+static_assert(first_bad_row(has_name_and_message) == skill_count,
+              "a skill has no name or a null use message");
+static_assert(first_bad_row(help_ends_properly) == skill_count,
+              "a help text ends with neither a listed range mark nor a full stop");
+static_assert(first_bad_row(effect_has_action) == skill_count, "a skill has an effect but no action");
+static_assert(has_effect(skill_normal_attack, blow) && has_effect(skill_spin, blow) &&
+                  has_effect(skill_dash_attack, blow) && has_effect(skill_offering, offering) &&
+                  has_effect(skill_boss, boss) &&
+                  skill_def_table[skill_mimic].action_class == nullptr,
+              "a name in skill_id points at the wrong row");
+}  // namespace
+
 // Ids run from 0 to skill_count - 1, so 91 passes while -1 and 92 do not. Id 0 is a real skill,
 // the normal attack, and not a mark for none.
 bool skill_id_valid(int id) { return id >= 0 && id < skill_count; }
